The program can give a widget a colour with SetColor, but it has no way to take that colour back. GetWidgetInfo reports -1 for a colour that was never set. Passing -1 to SetColor still paints something, and the entry then claims that no colour is set. SetColor with -1 should remove the front, back or line colour and leave -1 recorded. A link's text returns to black, panels, labels and links get the dialog face as background, and everything else gets the platform's colour. A colour that is not set should stay untouched by this.

SetColor turns its integer into a QColor with ToQColor, hands that to SetFrontColor, SetBackColor or SetLineColor, and stores the integer when the helper returns true. Nothing in that path treats any integer as special. The record, however, does have a special value: frontColor, backColor and lineColor start at -1 in the registry, and WidgetInfo documents -1 as never set.

The two meanings collide when -1 is passed in. Take a label whose back colour is 16645629, which is 253 in each of red, green and blue. SetColor(id, BackColor, -1) currently calls ToQColor(-1), paints whatever that yields (probably white, if it masks the low three bytes), and stores -1 in backColor. The widget now shows a colour that the program chose, while the entry says that none was set. The comment in SetColor promises that GetWidgetInfo reports colours actually shown, so this is a real contradiction as well as a missing ability.

Giving -1 the meaning "take the colour back" resolves both. The colour encoding is red + green*256 + blue*65536 with non-negative parts, so -1 is not a colour anyone can mean. It also lets a caller read a colour from GetWidgetInfo, change it temporarily and pass the old value back, whether or not the old value was a real colour. No declaration has to change for this, because SetColor already takes an int.

Inside the file I want the three helpers to remain the only code that knows which kinds take which colour. A separate clearing function would have to repeat those kind checks and could drift away from them. Instead SetColor passes an invalid QColor when the integer is -1, and each helper picks the platform's colour in that case. The existing assignments then store -1 without any special handling.

What counts as the platform's colour differs by role. For the Window role, colors.h describes DialogFace() as the background of panels and labels until they get their own, so SetBackColor paints that. A link shares this branch and gets the same background. For a link's text, LinkWidget starts with a black front colour, so black is the right value to return to. A label's WindowText, a text field's Text and the Base role of the field-like kinds come from QApplication::palette for that widget.

Those palette roles need care with colour groups. SetPaletteColor writes one colour into every group, so using it to restore a label would give a disabled label the text colour of an enabled one. I therefore copy the brush of each group separately: Active, Inactive and Disabled. The copy is a snapshot, so a widget restored this way does not follow a later change of the platform's theme in that role. Clearing the palette's resolve mask might avoid that, but it could also drop roles set when the widget was created, and I prefer to touch only the role in question.

The line colour has no palette role to copy. Qt's table view asks the style for SH_Table_GridLineColor, so I ask the same question. I put it to QApplication::style() rather than the table's own style, because SetGridColor may work through a style sheet, and then the table's style could simply answer with the program's colour. The style option must be supplied with the platform palette, since the common style derives the grid colour from the option and has no useful answer without one.

The remaining edge case is -1 for a colour that is already unset. Running the helpers there would still have effects: SetBackColor would switch on autoFillBackground and fill a label that had never been coloured, for example one lying over a picture. So SetColor first looks up the stored value for the colour kind and returns when both it and the argument are -1. This also covers a colour the widget's kind does not take, because such a colour is never recorded and its stored value stays -1. An unknown colour kind is treated as unset as well.

Every other integer goes through ToQColor and the same palette calls as before. With 16645629 on a label, SetBackColor still turns on autoFillBackground, paints the Window role in every group and has the integer stored. What a caller can notice is limited to passing -1, which used to paint a colour and now restores or does nothing.

A test should colour a label's background, pass -1, and check that backColor reads -1 and that the Window role equals DialogFace(). It should do the same for a text field's Text and Base roles against QApplication::palette, comparing the Disabled group too. A link should be checked for black text. A label that was never coloured should keep its autoFillBackground value and palette after -1. Whether panels and labels really start out with DialogFace() at creation still has to be checked, since the restored background relies on the description in colors.h.

@@ -2,9 +2,10 @@
  * This file applies colours, the disabled and hidden states and tooltips to registered widgets,
  * and it gathers a widget's look for GetWidgetInfo. SetColor passes each colour kind to a helper
  * that knows which widget kinds take it. Only when that helper applies the colour is the integer
- * stored in the entry, so a colour a kind does not take is never recorded. Tooltips of labels,
- * links and text fields go through their own code, because those widgets show or replace the
- * tooltip themselves.
+ * stored in the entry, so a colour a kind does not take is never recorded. The colour -1, which
+ * GetWidgetInfo reports for a colour that is not set, takes the program's colour back. Tooltips of
+ * labels, links and text fields go through their own code, because those widgets show or replace
+ * the tooltip themselves.
  */
 #include "ui/colors.h"
 #include "ui/column_list.h"
@@ -15,6 +16,9 @@
 #include "ui/panel_input_guard.h"
 #include "ui/text_field.h"
 
+#include <QApplication>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -41,12 +45,54 @@
     }
 }
 
+// What an entry holds for a colour that is not set; given to SetColor, it takes the colour back.
+constexpr int UnsetColor = -1;
+
+int StoredColor(const RegisteredWidget& entry, int colorKind)
+{
+    switch (colorKind) {
+    case FrontColor:
+        return entry.frontColor;
+    case BackColor:
+        return entry.backColor;
+    case LineColor:
+        return entry.lineColor;
+    default:
+        return UnsetColor;
+    }
+}
+
+// Gives role the platform's brushes again, group by group, so a disabled widget looks disabled.
+void RestorePlatformRole(QWidget* widget, QPalette::ColorRole role)
+{
+    const QPalette platform = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setBrush(group, role, platform.brush(group, role));
+    widget->setPalette(palette);
+}
+
+// The application's style is asked, since the table's own may already answer with the program's colour.
+QColor PlatformGridColor(const QWidget* table)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette(table);
+    const int hint = QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &option);
+    return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+// The three helpers below take an invalid colour as the wish for the platform's look.
 bool SetFrontColor(RegisteredWidget& entry, const QColor& color)
 {
-    if (entry.kind == LabelKind)
+    const bool takeBack = !color.isValid();
+    if (entry.kind == LabelKind && takeBack)
+        RestorePlatformRole(entry.widget, QPalette::WindowText);
+    else if (entry.kind == LabelKind)
         SetPaletteColor(entry.widget, QPalette::WindowText, color);
-    else if (entry.kind == LinkKind)
-        static_cast<LinkWidget*>(entry.widget.data())->setFrontColor(color);
+    else if (entry.kind == LinkKind) // a link starts out black
+        static_cast<LinkWidget*>(entry.widget.data())->setFrontColor(takeBack ? QColor(Qt::black) : color);
+    else if (entry.kind == TextFieldKind && takeBack)
+        RestorePlatformRole(entry.widget, QPalette::Text);
     else if (entry.kind == TextFieldKind)
         SetEnabledPaletteColor(entry.widget, QPalette::Text, color);
     else
@@ -64,9 +110,11 @@
         // Qt paints a widget's Window role only when autoFillBackground is set, so panels and
         // labels would stay transparent without this.
         entry.widget->setAutoFillBackground(true);
-        SetPaletteColor(entry.widget, role, color);
+        SetPaletteColor(entry.widget, role, color.isValid() ? color : DialogFace());
+    } else if (color.isValid()) {
+        SetEnabledPaletteColor(entry.widget, role, color);
     } else {
-        SetEnabledPaletteColor(entry.widget, role, color);
+        RestorePlatformRole(entry.widget, role);
     }
     return true;
 }
@@ -75,7 +123,8 @@
 {
     if (entry.kind != ColumnListKind)
         return false;
-    SetGridColor(static_cast<QTableWidget*>(entry.widget.data()), color);
+    SetGridColor(static_cast<QTableWidget*>(entry.widget.data()),
+                 color.isValid() ? color : PlatformGridColor(entry.widget.data()));
     return true;
 }
 
@@ -86,7 +135,10 @@
     RegisteredWidget* entry = FindWidget(id);
     if (!entry)
         return;
-    const QColor value = ToQColor(color);
+    // A colour that is not set has nothing to take back; the widget stays as it is.
+    if (color == UnsetColor && StoredColor(*entry, colorKind) == UnsetColor)
+        return;
+    const QColor value = color == UnsetColor ? QColor() : ToQColor(color);
     // The integer as the program gave it is stored only when the helper applied it, so
     // GetWidgetInfo reports colours actually shown.
     if (colorKind == FrontColor && SetFrontColor(*entry, value))
